ElementBytes describes one limit in two ways. It treats short and long extensions as separate cases, with four related constants that have to be kept in agreement by hand, although both cases fill the same 62 bytes. Please simplify it so that the name length rule is stated once and is easy to check. Stored element names must stay exactly the same, since existing storages are looked up by them.

ElementBytes splits a name at its last '.', then picks one of two branches by the size of the extension. Up to kShortExtension, which is 5 bytes with the dot, the extension stays whole and the base gets kMaxNameBytes minus the extension size. Above that, the base is cut to kLongExtensionBase, 56, and the extension to kLongExtensionKept, 6. These are not two rules: 56 is just 62 minus 6. Nothing in the code ties the constants together, so changing one of them alone could make long-extension names exceed the limit or waste room.

The branch disappears if the extension is cut first. An extension of 5 bytes or fewer is untouched by a cut to 6, and a longer one always ends up at exactly 6 bytes. The base can then take kMaxNameBytes minus the size of the kept extension in every case, which gives 56 precisely where the long branch applies today. Two constants are enough, kMaxNameBytes and one for the extension. I prefer this to keeping the branch and defining 56 as a difference, because that would still leave a threshold of 5 that has no effect of its own.

The split has a similar repetition: both base and ext test for npos separately. Since npos is larger than any name size, taking the minimum of the rfind result and name.size() puts the split at the end when there is no '.'. Then substr from that position is valid and gives an empty extension, and the base is the whole name. An empty name works too, because the position is 0.

For "a.config1", the present code sees an 8-byte extension, takes the long branch and returns "a.confi". The new code cuts the extension to ".confi", allows the base 56 bytes and also returns "a.confi". The boundary matters more: with 70 base bytes followed by ".jpeg2", the extension is 6 bytes, so today the long branch keeps 56 base bytes and the whole extension. The new code computes 62 minus 6, so it keeps the same 56 and the same extension. With ".html" instead, both versions keep 57 base bytes and all 5 extension bytes.

The result has to match byte for byte, because the client converts names through ElementBytes and stored files are probably found by the resulting element name. The replacement of ':' by '$' still runs on the joined result, after the cutting, so it is unaffected. An existing test already compares ElementBytes with expected stored names. It should pin down a long base with extensions of 5, 6 and 8 bytes, a long name without a '.', and a name that ends in a '.', if those cases are not there yet. No signature changes, so callers need no adjustment.

@@ -13,9 +13,8 @@
 
 namespace {
 constexpr size_t kMaxNameBytes = 62;
-constexpr size_t kShortExtension = 5;
-constexpr size_t kLongExtensionBase = 56;
-constexpr size_t kLongExtensionKept = 6;
+// Counts the '.' as part of the extension.
+constexpr size_t kMaxExtensionBytes = 6;
 }  // namespace
 
 void EncodeCounters(const DataCounters& c, uint8_t out[kCountersSize]) {
@@ -44,19 +43,14 @@
 }
 
 std::string ElementBytes(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  std::string out;
-  // "report.txt" keeps its 4-byte extension and up to 58 base bytes. "a.config1" has an 8-byte
-  // extension, so its base keeps 56 bytes and the extension is cut to ".confi". Either way at most
-  // 62 bytes remain.
-  if (ext.size() <= kShortExtension) {
-    out.append(base.substr(0, kMaxNameBytes - ext.size()));
-  } else {
-    out.append(base.substr(0, kLongExtensionBase));
-    ext = ext.substr(0, kLongExtensionKept);
-  }
+  // Without a '.' the split falls at the end of the name, which leaves the extension empty.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot, kMaxExtensionBytes);
+  // The base may fill whatever the kept extension leaves of the 62 bytes. "report.txt" keeps its
+  // 4-byte extension, so its base may have 58 bytes. "a.config1" has its extension cut to ".confi",
+  // so its base may have 56.
+  std::string out(base.substr(0, kMaxNameBytes - ext.size()));
   out.append(ext);
   std::replace(out.begin(), out.end(), ':', '$');
   return out;
